The rebuild tests leave much of the rebuild commands' behaviour unchecked. A refused QM run is compared only once, after three calls, and `UpdateCurrentRun` is not among them. For the ranges with a builder, `RebuildCurrentRunBOM` is never carried out, and no test looks at the undo step, the wait cursor or a builder left on the run. Please have each refusal checked on its own and the bill rebuild covered for QD, QP and QM. Also cover a quiet rebuild, a run without a catalogue and a document without a run. No existing check may be weakened.

The refusal test takes the bytes, the parts state and the undo position once. It then calls `RebuildCurrentRunParts`, `RebuildCurrentRunBOM` and `run->RebuildParts(1)` in a row, and compares everything at the end. A failure therefore says that one of the three calls touched the design, but not which one. The message check has the same weakness, because it compares a list of three `kMsgNoPartBuilder` entries that covers all the calls together.

The document's own contract says that both rebuilds and the update of the run refuse a run whose range cannot build its parts. The test exercises the two rebuilds but not `UpdateCurrentRun`. If that guard were lost, the run would be turned although its parts cannot be built again, which is exactly the loss the refusal exists to prevent. It belongs in the same test with the same expectations.

On the successful side, the QD, QP and QM tests call only `RebuildCurrentRunParts`. `RebuildCurrentRunBOM` is used solely where it has to refuse, so a version that always returned false would still satisfy these tests. Both commands are also described as one undo step each, yet the successful cases never look at the undo position.

The recorder is the third gap. `SetWaitCursor` has an empty body, so a rebuild that left the wait cursor on would go unnoticed. The run is likewise documented to hold no part builder between rebuilds, and nothing here asks `GetPartBuilder` about it. Both are leftovers that a user or a later rebuild would meet, so they deserve a check after a refusal as well as after a success.

I put the common expectations into the fixture instead of repeating them in every test. One helper checks a refusal, one checks a command that is carried out, and a small one checks what any rebuild leaves behind. The first two take the command as a callable, because the calls differ in their receiver and return type. For `RebuildParts(1)`, the lambda compares the result with 0, so the present expectation of exactly 0 is kept.

Take the QMA run as an example. Today the three calls have to produce the message list 8091, 8091, 8091, checked once at the end. With the helper, each of the four commands starts from a cleared list and has to produce exactly one 8091. If the bill rebuild showed two messages and the parts rebuild none, the present comparison would still pass, whereas the new one fails and names the command through `SCOPED_TRACE`.

Clearing the list in the refusal helper could hide a message shown while the sample is being read, which the present comparison would catch. I therefore check that the list is empty before the first refusal. The helper for successful commands does not clear at all, so its empty-list check still covers everything since the list was last emptied, including the opening of the document.

The order inside the refusal helper matters a little. `Bytes` serializes the document, and writing is allowed to drop a pending element, so I take the bytes first and read the parts state, the undo position and the modified flag afterwards. After the command I compare those three before serializing again. That way the comparison concerns the command and not the writing.

For the successful commands I only require that the undo position differs from the one before. The existing refusal test already treats an unchanged position as the absence of an undo step, so a changed one is the natural counterpart. I do not fix an exact number, because how the undo manager counts its positions still has to be checked and is not this test's concern.

After the first parts rebuild, each range with a builder goes through `RebuildCurrentRunBOM` and then through `RebuildCurrentRunParts` again. For the QD run this means that the parts state is still compared with 2 after the first rebuild, as today. After the bill has gone back to generic references and the parts are rebuilt, the state has to be non-zero. I leave the state between those two calls open, because the documented contract names no value for it.

The bill command should also be enabled for the QP and QM runs, where currently only the parts command is asked about. The shared helper asks just before it uses the bill command, so it covers all three ranges. The parts command is then asked again before the second parts rebuild, since a run with a generic bill is precisely the one a user wants to rebuild.

Three small cases complete the contract. `RebuildParts(0)` on the QD run has to return 1 without showing a message, since level 0 is the quiet rebuild. A plain `CRun` has no catalogue, so it has no builder and `RebuildParts(0)` returns 0. A fresh `CDorneDoc` has no current run, so all three document commands return false and no run appears. For that document I do not say whether a message is shown, because the contract only promises the false result.

I considered adding more catalogue codes or ratings instead, but whether the sample catalogue offers them would have to be checked first, and the gap lies in the commands rather than in the codes. I also leave a successful `UpdateCurrentRun` out, since turning a run end for end is a different operation that deserves its own geometry checks. Here it matters only as one more command that must refuse.

The wait cursor check looks at the last state the recorder was told, so it proves that the cursor is not left on, not that it was shown. That is the harmful direction. The opening comment also needs correcting, because it speaks of ranges without a builder, while the QP and QM tests state that those ranges have one. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Rebuilds of range runs as the program makes them: the runs of the QD sample layout,
 // read with the catalogue list of the program's start-up, once as QD and once relabelled
-// to each range that has no part builder yet.
+// to the ranges QP and QM, taken through the commands that rebuild a run or refuse it.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,12 @@
 
 class CMessageRecorder : public CWorkNotifier {
  public:
-  void SetWaitCursor(bool) override {}
+  void SetWaitCursor(bool on) override { waitCursor = on; }
   void ShowStatusMessage(int) override {}
   void ShowMessage(int message) override { messages.push_back(message); }
   void ReportProblem(const std::string&) override {}
   std::vector<int> messages;
+  bool waitCursor = false;  // as last told
 };
 
 std::vector<std::uint8_t> Bytes(CDorneDoc& document) {
@@ -74,6 +75,50 @@
     return document;
   }
 
+  // What a rebuild leaves behind, done or refused: no builder and no wait cursor.
+  void ExpectRebuildIsOver(const CRun& run) {
+    EXPECT_EQ(run.GetPartBuilder(), nullptr);
+    EXPECT_FALSE(m_notifier.waitCursor);
+  }
+  // A command that refuses the current run: one message, and the design, its parts state
+  // and its undo history as they were.
+  template <typename Command>
+  void ExpectRefused(const char* name, CDorneDoc& document, Command command) {
+    SCOPED_TRACE(name);
+    const CRun& run = *document.GetCurrentRun();
+    const std::vector<std::uint8_t> before = Bytes(document);
+    const int partsState = run.GetPartsState();
+    const int undoPosition = document.GetUndo().GetPosition();
+    const bool modified = document.IsModified();
+    m_notifier.messages.clear();
+    EXPECT_FALSE(command());
+    EXPECT_EQ(m_notifier.messages, std::vector<int>{kMsgNoPartBuilder});
+    EXPECT_EQ(run.GetPartsState(), partsState);
+    EXPECT_EQ(document.GetUndo().GetPosition(), undoPosition);  // no undo step either
+    EXPECT_EQ(document.IsModified(), modified);
+    EXPECT_EQ(Bytes(document), before);
+    ExpectRebuildIsOver(run);
+  }
+  // A command carried out on the current run: an undo step, and no message so far.
+  template <typename Command>
+  void ExpectDone(const char* name, CDorneDoc& document, Command command) {
+    SCOPED_TRACE(name);
+    const int undoPosition = document.GetUndo().GetPosition();
+    EXPECT_TRUE(command());
+    EXPECT_NE(document.GetUndo().GetPosition(), undoPosition);
+    EXPECT_TRUE(m_notifier.messages.empty());
+    ExpectRebuildIsOver(*document.GetCurrentRun());
+  }
+  // The bill of a built run brought back to generic references, then its parts built
+  // again from there.
+  void ExpectBuiltAgainFromGenericBill(CDorneDoc& document) {
+    EXPECT_TRUE(GetDocCommandState(document, kIdRebuildBom, {}).enabled);
+    ExpectDone("generic bill", document, [&] { return document.RebuildCurrentRunBOM(); });
+    EXPECT_TRUE(GetDocCommandState(document, kIdRebuildParts, {}).enabled);
+    ExpectDone("parts again", document, [&] { return document.RebuildCurrentRunParts(); });
+    EXPECT_NE(document.GetCurrentRun()->GetPartsState(), 0);
+  }
+
   CMessageRecorder m_notifier;
   CWorkNotifier* m_previous = nullptr;
   CTempFolder m_folder{"range-rebuild"};
@@ -102,17 +147,11 @@
     EXPECT_FALSE(run->HasPartBuilder());
     EXPECT_FALSE(GetDocCommandState(*document, kIdRebuildParts, {}).enabled);
     EXPECT_FALSE(GetDocCommandState(*document, kIdRebuildBom, {}).enabled);
-    const int partsState = run->GetPartsState();
-    const int undoPosition = document->GetUndo().GetPosition();
-    const std::vector<std::uint8_t> before = Bytes(*document);
-    EXPECT_FALSE(document->RebuildCurrentRunParts());
-    EXPECT_FALSE(document->RebuildCurrentRunBOM());
-    EXPECT_EQ(run->RebuildParts(1), 0);
-    EXPECT_EQ(Bytes(*document), before);
-    EXPECT_EQ(run->GetPartsState(), partsState);
-    EXPECT_EQ(document->GetUndo().GetPosition(), undoPosition);  // no undo step either
-    EXPECT_EQ(m_notifier.messages,
-              (std::vector<int>{kMsgNoPartBuilder, kMsgNoPartBuilder, kMsgNoPartBuilder}));
+    EXPECT_TRUE(m_notifier.messages.empty());  // the reading itself tells nothing
+    ExpectRefused("parts", *document, [&] { return document->RebuildCurrentRunParts(); });
+    ExpectRefused("bill", *document, [&] { return document->RebuildCurrentRunBOM(); });
+    ExpectRefused("update", *document, [&] { return document->UpdateCurrentRun(); });
+    ExpectRefused("run", *document, [&] { return run->RebuildParts(1) != 0; });
   }
 }
 
@@ -125,12 +164,42 @@
   EXPECT_NE(run->GetCatalogueKnown(), 0);
   EXPECT_TRUE(GetDocCommandState(*document, kIdRebuildParts, {}).enabled);
   EXPECT_TRUE(GetDocCommandState(*document, kIdRebuildBom, {}).enabled);
-  EXPECT_TRUE(document->RebuildCurrentRunParts());
+  ExpectDone("parts", *document, [&] { return document->RebuildCurrentRunParts(); });
   EXPECT_EQ(run->GetPartsState(), 2);
+  ExpectBuiltAgainFromGenericBill(*document);
+}
+
+// Level 0 rebuilds the run without the commands and without a word.
+TEST_F(RangeRebuildTest, AQuietRebuildOfTheRunShowsNoMessage) {
+  std::unique_ptr<CDorneDoc> document = OpenSampleAs("QDA");
+  CRun* run = document->GetCurrentRun();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->RebuildParts(0), 1);
+  EXPECT_NE(run->GetPartsState(), 0);
   EXPECT_TRUE(m_notifier.messages.empty());
-}
-
-// QP has its builder: its runs are rebuilt by the same command, once their rating is one
+  ExpectRebuildIsOver(*run);
+}
+
+// A generic run is of no range, so nothing can build its parts.
+TEST_F(RangeRebuildTest, ARunWithoutCatalogueIsNotRebuilt) {
+  CRun run;
+  ASSERT_TRUE(run.GetPropText("Catalog").empty());
+  EXPECT_FALSE(run.HasPartBuilder());
+  EXPECT_EQ(run.RebuildParts(0), 0);
+  ExpectRebuildIsOver(run);
+}
+
+TEST_F(RangeRebuildTest, ADocumentWithoutARunHasNothingToRebuild) {
+  CDorneDoc document;
+  ASSERT_EQ(document.GetCurrentRun(), nullptr);
+  EXPECT_FALSE(document.RebuildCurrentRunParts());
+  EXPECT_FALSE(document.RebuildCurrentRunBOM());
+  EXPECT_FALSE(document.UpdateCurrentRun());
+  EXPECT_TRUE(document.GetRuns().empty());
+  EXPECT_FALSE(m_notifier.waitCursor);
+}
+
+// QP has its builder: its runs are rebuilt by the same commands, once their rating is one
 // the catalogue offers.
 TEST_F(RangeRebuildTest, AQPRunIsRebuiltByTheCommand) {
   std::unique_ptr<CDorneDoc> document = OpenSampleAs("QPA");
@@ -142,12 +211,12 @@
   run->SetCatalogueKnown(run->IsCatalogueKnown());
   ASSERT_NE(run->GetCatalogueKnown(), 0);
   EXPECT_TRUE(GetDocCommandState(*document, kIdRebuildParts, {}).enabled);
-  EXPECT_TRUE(document->RebuildCurrentRunParts());
+  ExpectDone("parts", *document, [&] { return document->RebuildCurrentRunParts(); });
   EXPECT_NE(run->GetPartsState(), 0);
-  EXPECT_TRUE(m_notifier.messages.empty());
-}
-
-// QM has its builder: its runs are rebuilt by the same command.
+  ExpectBuiltAgainFromGenericBill(*document);
+}
+
+// QM has its builder: its runs are rebuilt by the same commands.
 TEST_F(RangeRebuildTest, AQMRunIsRebuiltByTheCommand) {
   for (const char* code : {"QMA"}) {
     SCOPED_TRACE(code);
@@ -161,9 +230,9 @@
     run->SetCatalogueKnown(run->IsCatalogueKnown());
     ASSERT_NE(run->GetCatalogueKnown(), 0);
     EXPECT_TRUE(GetDocCommandState(*document, kIdRebuildParts, {}).enabled);
-    EXPECT_TRUE(document->RebuildCurrentRunParts());
+    ExpectDone("parts", *document, [&] { return document->RebuildCurrentRunParts(); });
     EXPECT_NE(run->GetPartsState(), 0);
-    EXPECT_TRUE(m_notifier.messages.empty());
+    ExpectBuiltAgainFromGenericBill(*document);
   }
 }
 
